In the NIST fits for the large-scale method, a fit on the known-miss list is skipped before it is solved. If the solver improves and such a fit starts reaching four correct digits, nobody is told, and the fit stays unguarded. Listed fits should be run too, and one that counts as solved should fail with a message saying so; the others should still show as skipped with their reason. The list itself should also be checked: an entry that names no fit of the suite, or a fit listed twice, should fail, and fit names should be distinct.

The parameterized test asks `support::known_miss` about the run first and calls `GTEST_SKIP()` when the answer is not empty. The call to `support::solve_nist` comes after that, so a listed fit is never attempted here. The skip message repeats what the list says about the fit, but nothing in this test confirms that the statement is still true.

That makes the list one-sided. A fit that is not listed and falls short fails on `EXPECT_GE(o.lre, support::kSolvedDigits)`, so a missing entry gets noticed. An entry that is no longer needed does not. Suppose a listed fit comes to give an `lre` of 6: today the test skips it as a known miss, exactly as it would with an `lre` of 0.5. If a later change then loses those digits again, this test does not notice that either, because the entry still hides the fit.

The direct remedy is to solve first and consult the list afterwards. For a listed fit I check that `o.lre` has not reached `support::kSolvedDigits`, which is 4, and then skip with the same message as before. With an `lre` of 0.5 the check holds and the fit is reported as skipped. With an `lre` of 6 the check fails and the message names the fit and its digits. Calling `GTEST_SKIP()` after a failed expectation does not hide the failure, since GoogleTest counts a test as skipped only when it has no failed part.

I considered a second parameterized suite that holds just the listed fits. It would need a filtered copy of the runs and its own instantiation, and each listed fit would then appear under two test names. Keeping both outcomes in one test leaves the existing test names alone and keeps a single call to the solver. The cost is the time of the extra fits, which is probably small for problems of this size but still has to be checked.

The form of the comparison matters. A fit that ends badly might produce a NaN score, and `EXPECT_LT` would fail on it, although such a fit is plainly not solved. Writing the check as `EXPECT_FALSE(o.lre >= support::kSolvedDigits)` treats NaN as a miss. A run that raises an error should pass this check as well, because `lre` in `NistOutcome` starts at 0 and is probably left there. I do not hold listed fits to the checks on `o.error` and `o.algorithm`, since the list makes a claim about correct digits and that is the claim worth testing. Fits that are not listed still go through the three expectations that follow.

I also leave the finer wording of the list untested, such as how many digits a miss keeps. A score close to such a boundary could move across it with a different compiler or math library, and the test would then fail without anything useful having changed. The four-digit threshold is the one that decides whether an entry belongs on the list at all.

The entries are plain strings that are meant to equal `NistRun::name()`, so they can go wrong on their own. An entry like "Misra1a/3" corresponds to no fit, because there are only two starts, and today it would sit there without effect. A fit entered twice could carry two different explanations, and probably just one of them would ever be printed. A small test collects the names of the suite in a `std::set`, expects each entry to be among them, and expects each entry to be inserted into a second set for the first time.

That test relies on a name identifying one fit. The existing test on `support::nist_runs()` pins the number of runs at 54 but does not look at their names, so I add an expectation that the set of names also has 54 elements. The opening comment needs to say that listed fits are run and what happens when one is solved. The only new include is `<set>`.

@@ -2,9 +2,12 @@
 // entry point with its default options, from both certified start points: the residual
 // expression with the data columns as extra arguments. Each fit the method solves reaches four
 // correct digits in every parameter; the known misses are listed with what happens to them.
+// They are run as well and reported as skipped, but one that reaches four correct digits
+// fails until it is taken off the list.
 // bench/nist_suite_bench prints the digits and evaluations of every fit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,16 @@
 
 TEST_P(snlsNist, SolvesTheFitWithDefaultOptions) {
   const NistRun& run = GetParam();
-  if (const std::string miss = support::known_miss(kMisses, run); !miss.empty())
-    GTEST_SKIP() << "known miss: " << miss;
   Array options = Array::structure();
   options.set_field("display", "off");
   const support::NistOutcome o = support::solve_nist(run.problem, run.x0(), options);
+  if (const std::string miss = support::known_miss(kMisses, run); !miss.empty()) {
+    // Not EXPECT_LT: a fit whose digits come out as NaN is a miss too.
+    EXPECT_FALSE(o.lre >= support::kSolvedDigits)
+        << run.name() << " is listed as a known miss but reaches " << o.lre
+        << " correct digits; take it off the list";
+    GTEST_SKIP() << "known miss: " << miss;
+  }
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.algorithm, "large-scale: trust-region reflective Newton");
   EXPECT_GE(o.lre, support::kSolvedDigits);
@@ -67,4 +75,24 @@
 
 TEST(nist_runs, EveryProblemFromBothStarts) { EXPECT_EQ(support::nist_runs().size(), 54u); }
 
+// The names of the fits, as the list of known misses gives them.
+std::set<std::string> fit_names() {
+  std::set<std::string> names;
+  for (const NistRun& run : support::nist_runs()) names.insert(run.name());
+  return names;
+}
+
+TEST(nist_runs, EachFitHasANameOfItsOwn) { EXPECT_EQ(fit_names().size(), 54u); }
+
+TEST(nist_known_misses, NameFitsOfTheSuiteOnceEach) {
+  const std::set<std::string> fits = fit_names();
+  std::set<std::string> listed;
+  for (const support::KnownMisses& misses : kMisses) {
+    for (const std::string& name : misses.runs) {
+      EXPECT_EQ(fits.count(name), 1u) << name << " is not a fit of the suite";
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
+  }
+}
+
 }  // namespace
